The status block tests always draw with the default display options, so nothing in their drawing helper lets a test turn off the parts a user can hide. A renderer that ignored one of those settings would go unnoticed. Please let the tests draw a block with chosen display options. They should check, for the G family, that a row's temperature bar, control box and level picture each disappear when switched off, and that a device's detail block shrinks or grows correctly when the program table or graph is hidden or the graph size is changed.

DrawBlock builds a fresh DRAWCONTEXT for each of its two passes and copies in the selection, the record and the consumption flag. It never touches ctx.options, so each block it draws uses the defaults of DRAWOPTIONS: table and graph shown, a graph of 7 lines, and bars, level pictures and control boxes shown. A renderer that stopped reading bShowTemperatureBars, for example, would still satisfy any test that goes through this helper.

The smallest remedy is one more defaulted parameter on DrawBlock, assigned to ctx.options inside the shared pass lambda. The place of that assignment matters. The layout pass and the screen pass both go through the lambda, so both see the same options, and the helper's existing comparison of drawn height with measured height then also covers the non-default settings. Setting options for the screen pass alone would size the bitmap for a different block. Because the parameter comes last and defaults to a value-initialised DRAWOPTIONS, existing calls keep their meaning. I prefer this to a mutable options member on the fixture, since a test that draws several variants would have to remember to reset such a member between calls.

For the rows I use a G unit with one device whose actual value is 200, which equals its required value. Its control box should be red and its bar should start in blue. With bars off, a search for kBlue along the row's bar line from x = 0 must give -1, while the box centre stays red. With boxes off, the box centre must not be red, while the same search still finds the bar. Checking the remaining part each time matters, because a renderer that hid the whole row would otherwise pass.

I don't want these checks to assume more about the layout than necessary. When the control box is hidden, the rest of the row may move left into its space or may stay where it is; DRAWOPTIONS does not say which. So I only require that the box centre is not red, and I look for the bar anywhere along its line instead of at a fixed column. Both hold under either layout.

The level picture needs a strong colour, because the picture of a device without levels is grey and says little when it is absent. A telephone level with slot 2 and m_nPhoneFlags of 0x11 should give a magenta-like picture. I switch it on only after the bar and box checks, since a running level may change the required value and with it the box colour. The test draws once with the default options and expects strong red and blue channels with a weak green one, then draws with bShowParentProgramState off and expects that combination to be gone. A red or blue box moving into that position would not match it either.

For the detail block I compare heights against a default drawing of the same device. Hiding the graph should take away 7 lines, hiding the table should take away its two blocks of two and a half lines, and a graph size of 10 should add 3 lines. The table's height has to be written as 2 * (5 * lh / 2), because each block rounds down separately. With a line height of 15, that is 74 pixels and not 75.

With that same line height of 15, a block drawn without the graph should be 105 pixels shorter than the default one, and a block with graph size 10 should be 45 pixels taller. Under the present helper there is no way to ask for either, and any call for this device gives the default height. With the new parameter the three variants give three different heights, and a renderer that ignored any of the three settings would fail the matching comparison.

I leave the case with both table and graph hidden out of the checks. Whether the heading above the profile should remain in that case is a separate question that still has to be checked, and an expectation here would only be a guess. The older family probably shares the same drawing code, so covering the G family should be enough for these settings. The variants are also saved as artifacts, so that a failure can be examined as a picture.

@@ -37,13 +37,15 @@
 
     // A layout pass, then a screen pass on a bitmap of the measured size.
     template <typename Unit>
-    Drawn DrawBlock(Unit& unit, int sel, const StatusRecord* record = nullptr, bool consumption = false) {
+    Drawn DrawBlock(Unit& unit, int sel, const StatusRecord* record = nullptr, bool consumption = false,
+                    const DRAWOPTIONS& options = {}) {
         Drawn d;
         auto pass = [&](wxMemoryDC& dc, int w, int h, bool draw) {
             DRAWCONTEXT ctx = ScreenContext(dc, w, h, draw);
             ctx.nSel = sel;
             ctx.pRecord = record;
             ctx.bConsumption = consumption;
+            ctx.options = options;
             d.x = ctx.x;
             d.y = ctx.y;
             d.cw = ctx.cx;
@@ -123,6 +125,41 @@
     EXPECT_EQ(FindRight(image, left, rows.BarLine(3), kBlue), -1);
 }
 
+TEST_F(UnitDrawing, RowPartsFollowTheDisplayOptions) {
+    CGControlUnit unit;
+    unit.m_wDeviceCount = 1;
+    unit.m_awActualValues[0] = 200;  // as required: red box, blue bar
+    auto box = [](const Drawn& d) {
+        const wxPoint at = Rows(d, true).Box(0);
+        return At(d.image, at.x, at.y);
+    };
+    auto barStart = [](const Drawn& d) { return FindRight(d.image, 0, Rows(d, true).BarLine(0), kBlue); };
+    DRAWOPTIONS noBars, noBoxes, noLevels;
+    noBars.bShowTemperatureBars = false;
+    noBoxes.bShowControlState = false;
+    noLevels.bShowParentProgramState = false;
+
+    const Drawn barless = DrawBlock(unit, 0, nullptr, false, noBars);
+    SaveArtifact(barless.image, "g_unit_no_bars");
+    EXPECT_EQ(barStart(barless), -1);
+    EXPECT_EQ(box(barless), kRed);
+    const Drawn boxless = DrawBlock(unit, 0, nullptr, false, noBoxes);
+    SaveArtifact(boxless.image, "g_unit_no_boxes");
+    EXPECT_NE(box(boxless), kRed);
+    EXPECT_GT(barStart(boxless), 0);
+
+    // A running telephone level has a magenta picture.
+    unit.m_aaPhoneSlots[0][0] = 2;
+    unit.m_nPhoneFlags = 0x11;
+    auto hasPhoneLed = [](const Drawn& d) {
+        const wxPoint at = Rows(d, true).Led(0);
+        const COLORREF p = At(d.image, at.x, at.y);
+        return (p & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100 && (p >> 16) > 150;
+    };
+    EXPECT_TRUE(hasPhoneLed(DrawBlock(unit, 0)));
+    EXPECT_FALSE(hasPhoneLed(DrawBlock(unit, 0, nullptr, false, noLevels)));
+}
+
 TEST_F(UnitDrawing, LevelPictureShowsTheStrongestLevelKind) {
     CGControlUnit unit;
     unit.m_wDeviceCount = 3;
@@ -188,6 +225,25 @@
 
     const Drawn none = DrawBlock(unit, 29);
     EXPECT_EQ(none.height, none.lh);
+}
+
+TEST_F(UnitDrawing, DetailBlockHeightFollowsTheProfileOptions) {
+    CGControlUnit unit;
+    unit.m_awActualValues[2] = 215;
+    const StatusRecord program{9, "Den"};
+    DRAWOPTIONS noGraph, noTable, tallGraph;
+    noGraph.bShowProgramGraph = false;
+    noTable.bShowProgramTable = false;
+    tallGraph.nGraphSize = 10;
+    const Drawn full = DrawBlock(unit, 3, &program);
+    const Drawn table = DrawBlock(unit, 3, &program, false, noGraph);
+    const Drawn graph = DrawBlock(unit, 3, &program, false, noTable);
+    const Drawn tall = DrawBlock(unit, 3, &program, false, tallGraph);
+    SaveArtifact(table.image, "g_device_table");
+    SaveArtifact(graph.image, "g_device_graph");
+    EXPECT_EQ(table.height, full.height - 7 * full.lh);
+    EXPECT_EQ(graph.height, full.height - 2 * (5 * full.lh / 2));
+    EXPECT_EQ(tall.height, full.height + 3 * full.lh);
 }
 
 TEST_F(UnitDrawing, OlderUnitErrorRowIsMagentaAndItsBarStartsAtTheMinimum) {
